The cash type report tests repeat their setup. The March 2024 period is spelled out four times, the detail request is filled by hand in two slots, and every printed line has its own check. When the report build fails in the print test, the engine's message is lost and the failure looks like wrong output. Please remove this duplication so that the period and the request basics are stated once. A failed build or read should show its message, and a print check should name all the expected lines that are missing from that print. Every value checked today must still be checked.

The March 2024 period is written as the pair QDate(2024, 3, 1) and QDate(2024, 3, 31) in four places: sumsPerTypeAndCurrency, detailOfType, detailPrint and the private function march. All four mean the same month. Someone who moves the period has to find all four, and a slot that is missed queries a different range from its neighbours.

The call to buildCashTypeReport is also duplicated. sumsPerTypeAndCurrency calls it directly with currencyChoice(currency), while march makes the same call with the currency it is given. The real difference between them is what happens on failure. The slot keeps the ResultOf and passes report.message() to QVERIFY2, whereas march replaces a failed result with a default CashTypeReport{}.

That replacement is the weakest point here, and the comment above march admits it: the build's error message is not shown. Suppose the database read fails. The engine's message probably starts with the heading "Veriler okunamadı!", followed by SQLite's reason. Under the present lines summaryPrints never sees that text. It carries on with an empty report whose dates are invalid, and probably fails at the comparison of Period, which expects "DÖNEM TAHSİLATLARI ( 1/3/2024 - 31/3/2024 )". The reader is sent to the print builder although the fault is in the read.

I make march return the ResultOf<CashTypeReport> unchanged. summaryPrints then checks built.ok() with QVERIFY2 and built.message(), and only afterwards copies the value into report. In the same failure the slot now stops at that check and shows the engine's own text. Because march no longer hides anything, sumsPerTypeAndCurrency can use it as well, and one direct call to the builder remains.

I considered putting the check inside march, but QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that has to return a report. The test support header has a succeeded function for such helpers, but it takes a Result, and march would still need to return some report after a failure. Handing back the ResultOf is simpler and matches how sumsPerTypeAndCurrency already checks its outcome.

The detail request has the same kind of repetition. Both detailOfType and detailPrint declare a CashTypeDetailRequest and fill from, to and type. The difference matters, though: detailOfType also sets side and currency, while detailPrint deliberately relies on the defaults, which are CashSide::Collections and no currency condition.

For that reason marchDetail takes only the type. A helper with three parameters would make detailPrint pass the side and the currency explicitly, and the test would quietly stop depending on the struct's defaults. With the narrower helper, detailOfType sets its two extra fields after the call, and detailPrint still queries with the untouched defaults. The comment in detailOfType has to follow, since the request is no longer filled in place.

The line checks are the third repetition. Fourteen QVERIFY calls ask whether a list of printed lines contains one literal. The lists are named c, both and lines, except for payments, which calls printedLines inside the check. The name lines in detailPrint also hides the free function lines, which turns amounts into text. That is harmless today, but confusing to read.

A QVERIFY that fails does show its expression, so the first missing line is already named. What it cannot do is say anything about the lines after it, because the slot returns there. Take a collections print that lost both "3\tAidat\t100,00\tUSD" and "\tDÖNEM TAHSİLAT TUTARI\t100,00\tUSD". The present lines stop at the Aidat line, and the missing USD total stays unknown until the first problem is fixed. With missingLines, the comparison receives both texts joined by a newline, so one run shows that everything in USD is gone.

I return a joined QString from missingLines instead of a QStringList. As far as I know, QCOMPARE on two lists of different length reports their sizes and not their contents, which would be worse than today. A QString is printed as text for the actual value, and comparing it with QString() reads the same way as a check that nothing went wrong. When every expected line is printed, the joined text is empty and the comparison passes.

This form has one trap: an expected line that is itself empty would join to an empty text and could hide its own absence. None of the expected lines here is empty, so it does not arise, but the comment on the helper should say so. Matching stays exact, because the helper calls contains on the same list that printedLines returns. A line with a lost tab or a changed amount is therefore still reported as missing.

The expected literals have to survive character for character, since the tabs mark the columns. The collections print keeps four lines, the payments print one, the combined print five and the detail print four. That makes fourteen lines compared against the prints, which is the same set as today: the calls on c, both and lines plus the single one on payments. The explanations beside them, such as why the USD difference is 100,00, remain next to the lists.

The present calls add up the same way: with four on collections, one on payments, five on the combined print and four on the detail, there are fourteen QVERIFY calls on printed lines. I leave the Title and Period comparisons alone. Each of them states a different text, and folding them into a table would move more code than it saves. The printed period also stays a literal, because building it from the shared dates would make the test repeat the engine's formatting.

One more check gains something small. detailPrint verifies rows.ok() without a message, while detailOfType passes rows.message() for the same call, so I bring the first in line with the second. For a passing run nothing changes: with the currency "TL", march still receives currencyChoice("TL") and the same two dates, and the slot still expects "1.100,00" collected and "849,75" as balance. Since this only touches tests, what has to hold is that all slots pass against the engine as it stands, with the same literals as before.

@@ -26,6 +26,34 @@
     for (const CashTypeAmount &a : amounts)
         result << a.type + QLatin1Char('|') + a.currency + QLatin1Char('|') + a.amount.toText();
     return result;
+}
+
+// The period of every report and detail here: the whole of March 2024.
+const QDate kMarchFrom(2024, 3, 1);
+const QDate kMarchTo(2024, 3, 31);
+
+// A request for the March movements of one type. Side and currency stay at the defaults of
+// CashTypeDetailRequest; a slot that wants others sets them afterwards.
+CashTypeDetailRequest marchDetail(const QString &type)
+{
+    CashTypeDetailRequest request;
+    request.from = kMarchFrom;
+    request.to = kMarchTo;
+    request.type = type;
+    return request;
+}
+
+// The expected lines that the report does not print, one per line, so a failed QCOMPARE with
+// QString() names all of them. An expected line must not be empty: its absence would not show.
+QString missingLines(const Report &report, const QStringList &expected)
+{
+    const QStringList printed = printedLines(report);
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!printed.contains(line))
+            missing << line;
+    }
+    return missing.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,9 +95,8 @@
         QFETCH(QStringList, payments);
         QFETCH(QString, collected);
         QFETCH(QString, balance);
-        // The row's currency text goes through currencyChoice. The period is all of March 2024.
-        const ResultOf<CashTypeReport> report = buildCashTypeReport(
-            m_site.ana(), QDate(2024, 3, 1), QDate(2024, 3, 31), currencyChoice(currency));
+        // The row's currency text goes through currencyChoice.
+        const ResultOf<CashTypeReport> report = march(currencyChoice(currency));
         QVERIFY2(report.ok(), qPrintable(report.message()));
         // The order is checked too: the untyped row comes first, then Aidat in TL, then Aidat in
         // USD.
@@ -109,13 +136,9 @@
         QFETCH(QString, type);
         QFETCH(QString, currency);
         QFETCH(QStringList, descriptions);
-        // This slot sets every field of the request. detailPrint leaves side and currency at their
-        // defaults.
-        CashTypeDetailRequest request;
+        // This slot sets side and currency too. detailPrint leaves them at their defaults.
+        CashTypeDetailRequest request = marchDetail(type);
         request.side = CashSide(side);
-        request.from = QDate(2024, 3, 1);
-        request.to = QDate(2024, 3, 31);
-        request.type = type;
         request.currency = currencyChoice(currency);
         const ResultOf<QList<CashMovementRow>> rows = loadCashTypeDetail(m_site.ana(), request);
         QVERIFY2(rows.ok(), qPrintable(rows.message()));
@@ -129,52 +152,52 @@
     {
         // std::nullopt applies no currency filter, so this is the same data as the "Hepsi" row
         // above.
-        const CashTypeReport report = march(std::nullopt);
+        const ResultOf<CashTypeReport> built = march(std::nullopt);
+        QVERIFY2(built.ok(), qPrintable(built.message()));
+        const CashTypeReport report = built.value();
         const Report collections =
             cashTypeSummaryReport(report, CashSide::Collections, SiteLetterhead{}, kPrinted);
         QCOMPARE(collections.text(QStringLiteral("Title")), QStringLiteral("TAHSİLATLAR"));
         QCOMPARE(collections.text(QStringLiteral("Period")),
                  QStringLiteral("DÖNEM TAHSİLATLARI ( 1/3/2024 - 31/3/2024 )"));
-        const QStringList c = printedLines(collections);
         // Printed lines are tab-separated: sequence number, type, amount, currency. The untyped
-        // movement prints an empty type column.
-        QVERIFY(c.contains("1\t\t100,00\tTL"));
-        QVERIFY(c.contains("3\tAidat\t100,00\tUSD"));
-        // The period total is printed once per currency, not as one sum across currencies.
-        QVERIFY(c.contains("\tDÖNEM TAHSİLAT TUTARI\t1.100,00\tTL"));
-        QVERIFY(c.contains("\tDÖNEM TAHSİLAT TUTARI\t100,00\tUSD"));
+        // movement prints an empty type column. The period total is printed once per currency,
+        // not as one sum across currencies.
+        QCOMPARE(missingLines(collections, {"1\t\t100,00\tTL", "3\tAidat\t100,00\tUSD",
+                                            "\tDÖNEM TAHSİLAT TUTARI\t1.100,00\tTL",
+                                            "\tDÖNEM TAHSİLAT TUTARI\t100,00\tUSD"}),
+                 QString());
 
         const Report payments =
             cashTypeSummaryReport(report, CashSide::Payments, SiteLetterhead{}, kPrinted);
         QCOMPARE(payments.text(QStringLiteral("Title")), QStringLiteral("YAPILAN ÖDEMELER"));
         QCOMPARE(payments.text(QStringLiteral("Period")),
                  QStringLiteral("DÖNEM ÖDEMELERİ ( 1/3/2024 - 31/3/2024 )"));
-        QVERIFY(printedLines(payments).contains("\tDÖNEM ÖDEME TUTARI\t250,25\tTL"));
-
-        const QStringList both =
-            printedLines(cashTypeCombinedReport(report, SiteLetterhead{}, kPrinted));
-        // The combined print pairs payments on the left with collections on the right, row by row.
-        // Temizlik sits beside the first collection, the untyped 100,00 TL. The third collection
-        // (Aidat USD) has nothing on the left, so its payment columns are empty.
-        QVERIFY(both.contains("Temizlik\t250,25\tTL\t\t100,00\tTL"));
-        QVERIFY(both.contains("\t\t\tAidat\t100,00\tUSD"));
-        QVERIFY(both.contains("DÖNEM TAHSİLAT/ÖDEME TOPLAM TUTARLARI\t250,25\tTL\t\t1.100,00\tTL"));
-        // The difference is collections minus payments for each currency: 1.100,00 − 250,25 =
-        // 849,75 TL. USD has no payments, so its difference is 100,00.
-        QVERIFY(both.contains("DÖNEM TAHSİLAT/ÖDEME FARKI\t\t\t\t849,75\tTL"));
-        QVERIFY(both.contains("DÖNEM TAHSİLAT/ÖDEME FARKI\t\t\t\t100,00\tUSD"));
+        QCOMPARE(missingLines(payments, {"\tDÖNEM ÖDEME TUTARI\t250,25\tTL"}), QString());
+
+        const Report both = cashTypeCombinedReport(report, SiteLetterhead{}, kPrinted);
+        const QStringList expected{
+            // The combined print pairs payments on the left with collections on the right, row by
+            // row. Temizlik sits beside the first collection, the untyped 100,00 TL. The third
+            // collection (Aidat USD) has nothing on the left, so its payment columns are empty.
+            "Temizlik\t250,25\tTL\t\t100,00\tTL",
+            "\t\t\tAidat\t100,00\tUSD",
+            "DÖNEM TAHSİLAT/ÖDEME TOPLAM TUTARLARI\t250,25\tTL\t\t1.100,00\tTL",
+            // The difference is collections minus payments for each currency: 1.100,00 − 250,25 =
+            // 849,75 TL. USD has no payments, so its difference is 100,00.
+            "DÖNEM TAHSİLAT/ÖDEME FARKI\t\t\t\t849,75\tTL",
+            "DÖNEM TAHSİLAT/ÖDEME FARKI\t\t\t\t100,00\tUSD",
+        };
+        QCOMPARE(missingLines(both, expected), QString());
     }
 
     void detailPrint()
     {
         // Side and currency stay at their defaults. The expected lines hold Aidat collections in
         // both TL and USD.
-        CashTypeDetailRequest request;
-        request.from = QDate(2024, 3, 1);
-        request.to = QDate(2024, 3, 31);
-        request.type = QStringLiteral("Aidat");
+        const CashTypeDetailRequest request = marchDetail(QStringLiteral("Aidat"));
         const ResultOf<QList<CashMovementRow>> rows = loadCashTypeDetail(m_site.ana(), request);
-        QVERIFY(rows.ok());
+        QVERIFY2(rows.ok(), qPrintable(rows.message()));
         // The header is built from the side, the type and the period. The letterhead is empty.
         const Report report = cashTypeDetailReport(
             rows.value(), {CashSide::Collections, request.type, request.from, request.to},
@@ -185,24 +208,24 @@
         QCOMPARE(report.text(QStringLiteral("Period")), QStringLiteral("Aidat"));
         QCOMPARE(report.text(QStringLiteral("ReportDate")),
                  QStringLiteral("Rapor Tarihi: 1/3/2024 - 31/3/2024"));
-        const QStringList lines = printedLines(report);
-        // Columns are: number, date, amount, description, currency, and rate with five decimals,
-        // followed by one more column.
-        QVERIFY(lines.contains("1\t04.03.2024\t100,00\tDövizle aidat\tUSD\t32,50000\t"));
-        QVERIFY(lines.contains("2\t09.03.2024\t1.000,00\tMart aidatı\tTL\t1,00000\tT-2"));
-        // The detail print gives one TOPLAM TUTAR line for each currency.
-        QVERIFY(lines.contains("\tTOPLAM TUTAR\t1.000,00\t\tTL\t\t"));
-        QVERIFY(lines.contains("\tTOPLAM TUTAR\t100,00\t\tUSD\t\t"));
+        const QStringList expected{
+            // Columns are: number, date, amount, description, currency, and rate with five
+            // decimals, followed by one more column.
+            "1\t04.03.2024\t100,00\tDövizle aidat\tUSD\t32,50000\t",
+            "2\t09.03.2024\t1.000,00\tMart aidatı\tTL\t1,00000\tT-2",
+            // The detail print gives one TOPLAM TUTAR line for each currency.
+            "\tTOPLAM TUTAR\t1.000,00\t\tTL\t\t",
+            "\tTOPLAM TUTAR\t100,00\t\tUSD\t\t",
+        };
+        QCOMPARE(missingLines(report, expected), QString());
     }
 
 private:
-    // When the build fails, this returns a default CashTypeReport. summaryPrints then fails on
-    // missing lines, and the build's error message is not shown.
-    CashTypeReport march(const std::optional<QString> &currency)
-    {
-        const ResultOf<CashTypeReport> report =
-            buildCashTypeReport(m_site.ana(), QDate(2024, 3, 1), QDate(2024, 3, 31), currency);
-        return report.ok() ? report.value() : CashTypeReport{};
+    // The March report in one currency, or in all of them with std::nullopt. A failed build is
+    // handed back as it is, so the calling slot can show its message.
+    ResultOf<CashTypeReport> march(const std::optional<QString> &currency)
+    {
+        return buildCashTypeReport(m_site.ana(), kMarchFrom, kMarchTo, currency);
     }
 
     // Shared by every slot and filled once in initTestCase.
